The glide tests repeat the same scene preparation in several places: which hearts and diamonds stay alive, and how the player is put at given planet angles before the guide is read. The copies also disagree. Two tests leave a heart alive next to the diamond `firstItem`, although the comment in one of them speaks of the only item left, while the held-key test leaves just the diamond. Please have this preparation stated once, with each test saying plainly which items it keeps. Every test must keep the scene and the checks it has today.

Three tests begin by thinning out the items, and they do it in two ways. The held-key test sets `heartAlive[i]` to false and `diamondAlive[i]` to `i + 10 == firstItem`. The test of what ends a glide and the far-grid test use a chained assignment instead, `heartAlive[i] = diamondAlive[i] = i + 10 == firstItem`. At a glance the two forms look like the same thing written longer and shorter, but they are not.

The chained form gives the heart the same value as the diamond of that index. Take `firstItem` as 10, the guide's number for the first diamond. For `i` equal to 0 the comparison is true, so both `diamondAlive[0]` and `heartAlive[0]` become true. For `i` equal to 1 it is false and both are cleared. Two items therefore survive, not one, and the comment "Far behind the only item left" above the first of these loops is wrong. In the held-key test the same index gives a live diamond and a dead heart, so there the comment is right.

The second repetition is placing the player. The sequence of setting `worldAngleX`, setting `worldAngleZ` and playing an empty frame occurs twice inside `guidedDistanceAtAngles`, once in the loop over the enders, once in `holdW` and once in the grid. The empty frame matters, because `guidedDistance` and the other guide values describe the last frame played. A copy that forgets the frame would read the guide for the previous place, and nothing in the test would point at the cause.

I want one fixture helper for each job. `standAt(angleX, angleZ)` assigns both angles and plays the idle frame. `leaveOnlyItems(items)` takes a set of item numbers in the guide's own numbering, 0 to 9 for hearts and 10 to 19 for diamonds, and sets all twenty flags from it. `std::set<int>` is already how the fixture passes keys, so a call such as `leaveOnlyItems({firstItem})` reads like the `playFrame` calls around it.

A helper without a parameter that always keeps the one diamond would be shorter, and it would match the comment. I decide against it because it would kill the heart in two tests that run with it alive today. The guide leads to the nearest live item, so the heart can decide where a glide from a grid place goes and how many glides count towards the minimum of ten. Whether the grid would still satisfy its checks with the diamond alone has to be checked by running it, and that is a separate decision from removing duplication. So those two tests pass `{firstHeart, firstItem}`, and the second survivor becomes something a reader can see.

The heart needs a name for that. `firstHeart` is defined as `firstItem - 10`, which is the index at which the chained assignment leaves a heart alive. Deriving it keeps the present link: if `firstItem` were moved to another diamond, the surviving heart would move with it, as it does now. With `firstItem` at 10 the set holds 0 and 10, so `heartAlive[0]` and `diamondAlive[0]` come out true and the other eighteen flags false, exactly as under the old loop. With `{firstItem}` alone only `diamondAlive[0]` is true, which matches the held-key test.

The `lastTurnSign` reset stays outside `standAt`. `holdW` and the grid clear it before their idle frame, whereas `guidedDistanceAtAngles` and the enders loop do not touch it. Moving the reset into the helper would add a state change to places that lack one, and it would probably be harmless, but I prefer to keep the two facts apart. Both callers that need the reset do it just before `standAt`, so it still happens ahead of the empty frame. Its order relative to the two angle assignments has no effect, since these are plain writes to separate variables.

In `guidedDistanceAtAngles` the starting angles still have to be saved before the first move, so `x` and `z` remain. The function then stands at the asked angles, reads `guidedDistance` and stands back at the saved ones. It plays two idle frames as before, so a caller finds the guide refreshed at the place it started from. The grid passes the same two float expressions that it assigns today, so its starting places are unchanged.

The comment in the enders test has to change, since it claims a single item. It should name `firstHeart` as the other survivor and keep its reason for standing far behind, which is that the glide must outlast every check. The far-grid test gets a short remark that two items are left and the guide takes the nearer one. The held-key comment is already true and stays.

No new case is needed, because the existing checks are what pins this down. Each expectation keeps its bound and its message, and each test starts from the same live items, angles and number of idle frames. The thing to confirm when running the suite is that all frame rates still pass, the grid above all, because it depends on both helpers for every starting place.

@@ -83,17 +83,33 @@
         }
     }
 
+    // Turns the planet to these angles and plays one idle frame, so that the guide reads the place.
+    void standAt(float angleX, float angleZ)
+    {
+        worldAngleX = angleX;
+        worldAngleZ = angleZ;
+        playFrame({});
+    }
+
+    // The heart whose index among the hearts is firstItem's among the diamonds.
+    static constexpr int firstHeart = firstItem - 10;
+
+    // Leaves just these items alive, numbered as the guide does: 0..9 hearts, 10..19 diamonds.
+    void leaveOnlyItems(const std::set<int>& items)
+    {
+        for (int i = 0; i < 10; ++i) {
+            heartAlive[i] = items.count(i) > 0;
+            diamondAlive[i] = items.count(i + 10) > 0;
+        }
+    }
+
     float guidedDistanceAtAngles(float angleX, float angleZ)
     {
         const float x = worldAngleX;
         const float z = worldAngleZ;
-        worldAngleX = angleX;
-        worldAngleZ = angleZ;
-        playFrame({});
+        standAt(angleX, angleZ);
         const float d = guidedDistance;
-        worldAngleX = x;
-        worldAngleZ = z;
-        playFrame({});
+        standAt(x, z);
         return d;
     }
 
@@ -153,9 +169,9 @@
 
 TEST_P(GlideTest, AKeyPauseOrTheWorldCameraEndItAJumpDoesNot)
 {
-    // Far behind the only item left, so that the glide outlasts every check at any frame rate.
-    for (int i = 0; i < 10; ++i)
-        heartAlive[i] = diamondAlive[i] = i + 10 == firstItem;
+    // Far behind firstItem, with firstHeart the only other item left, so that the glide outlasts
+    // every check at any frame rate.
+    leaveOnlyItems({firstHeart, firstItem});
     const float farBehind = -0.6f;
     const GlideEnder enders[] = {
         {"S", {GLFW_KEY_S}, true, [] {}},
@@ -165,9 +181,7 @@
     };
     for (const GlideEnder& e : enders) {
         SCOPED_TRACE(e.name);
-        worldAngleX = farBehind;
-        worldAngleZ = 0.0f;
-        playFrame({});
+        standAt(farBehind, 0.0f);
         tap({GLFW_KEY_W});
         ASSERT_TRUE(playFrame({}));
         ASSERT_TRUE(gliding());
@@ -205,17 +219,12 @@
 TEST_P(GlideTest, AHeldKeyTurnsExactlyAsWithoutTheGlide)
 {
     // Far behind the only item left: the hold ends far from it.
-    for (int i = 0; i < 10; ++i) {
-        heartAlive[i] = false;
-        diamondAlive[i] = i + 10 == firstItem;
-    }
+    leaveOnlyItems({firstItem});
     const float farBehind = -0.6f;
     const float holdSeconds = 0.5f;
     auto holdW = [&] {
-        worldAngleX = farBehind;
-        worldAngleZ = 0.0f;
         lastTurnSign[0] = lastTurnSign[1] = 0;
-        playFrame({});
+        standAt(farBehind, 0.0f);
         for (float t = 0.0f; t < holdSeconds - 1e-4f; t += frameSeconds)
             playFrame({GLFW_KEY_W});
         playFrame({});
@@ -265,15 +274,13 @@
 
 TEST_P(FarGlideTest, AFarTapOfTheArrowsKeyEndsWhereAJumpCollects)
 {
-    for (int i = 0; i < 10; ++i)
-        heartAlive[i] = diamondAlive[i] = i + 10 == firstItem;
+    // Two items are left; the guide leads to the nearer one.
+    leaveOnlyItems({firstHeart, firstItem});
     int glides = 0;
     for (int gx = 0; gx < 5; ++gx) {
         for (int gz = 0; gz < 5; ++gz) {
-            worldAngleX = 1.25f * static_cast<float>(gx) + 0.2f;
-            worldAngleZ = 1.25f * static_cast<float>(gz) + 0.4f;
             lastTurnSign[0] = lastTurnSign[1] = 0;
-            playFrame({});
+            standAt(1.25f * static_cast<float>(gx) + 0.2f, 1.25f * static_cast<float>(gz) + 0.4f);
             if (guidedDistance < 2.0f)
                 continue;  // near the item: the last step's own tests
             const int key = keyTowardGuidedItem();
